A query word that is really two words typed without the space, such as "gattonero" for "gatto nero", gets no help from query expansion, even when the dictionary already knows both words. The whole word is unknown and is usually too long to resemble either half, so the search runs without any variant for it. When a word of the query has neither an entry nor a near match in the dictionary, but consists of two known words run together, the separated spelling should be offered as a variant. Results for words that already get alternatives must stay as they are.

For each query word of 4 or more units that is not all digits, expandSearchQuery folds the word to a key and has two sources of alternatives. If formsOfKey finds the key, its other forms are used. If not, closestDictionaryKeys supplies the forms of similar keys. When that second source returns an empty list, the loop over alternatives has nothing to do, and the word contributes no variant.

A missing space falls exactly into that hole. Suppose the dictionary holds "gatto" and "nero" and the query is "gattonero". The key "gattonero" is unknown, so closestDictionaryKeys is asked. The class documents a limit of 2 edits for keys longer than 6 units, and "gatto" is already 4 units shorter than the query word. Neither half can qualify, so today the result is an empty list. Raising the edit limit is no cure, because it would let in many unrelated words long before it reached a half of the compound.

The better question is whether the key can be cut into two keys that both exist. I put this in a local function, splitIntoKnownWords, which tries the cuts from left to right and looks up both sides with formsOfKey. For "gattonero" the cuts fall after 3, 4, 5 and 6 units. Only the one after 5 units gives two known keys, so the function returns "gatto nero", and the existing replacement code turns the query into that variant. Both halves must match exactly. Combining the cut with edit distance would find a pair for almost any long word, and the variants would become noise.

The order of the sources matters as well. I ask for a split only when closestDictionaryKeys returns nothing. A word with a near key therefore keeps the same alternatives in the same order, and a word whose key is known does not reach this branch at all. Adding the split next to the near matches would also be possible, but it would change existing results and use up part of the variant limit. A near match is also the more cautious reading of an unknown word.

The range of cuts depends on the shortest word that the dictionary accepts. At present that is the literal 3 in addToSearchDictionary. If the new function repeated the number, the two could drift apart, and the split would then miss short words or make lookups that cannot succeed. I therefore give the number a name, kMinWordSize, and use it in both places. The value stays 3, so the dictionary takes in the same words as before. A word of 4 or 5 units has no valid cut, and the loop does not run for it.

A half can have several forms, and I offer each pairing of them, since a known key also yields all its other forms. If the dictionary has "casà" and "casa" under one key and "fiore" and "fiorè" under another, the query "casafiore" gives nothing today. Afterwards it gives "casà fiore", "casà fiorè", "casa fiore" and "casa fiorè", provided the forms were collected in that order. With many forms the pairings multiply, but kMaxVariants still stops the whole expansion at 8. The cost is small too: each cut needs at most two lookups, and this happens only for words that found nothing else.

The comment at the top of the file says that the nearest keys stand in for an unknown key, which will no longer be the whole story, so it has to mention the split. The comment on the declaration of expandSearchQuery also speaks only of forms and nearest keys, and it should be brought into line separately. The signature does not change, so the code in search_part.cpp that calls the function needs no adjustment.

A test should pin down that "gattonero" yields exactly "gatto nero" when both words are in the dictionary, and yields nothing when only "gatto" is. It should also place the compound inside a longer query, to show that the surrounding words survive the replacement. One more case should add a key within the edit limit, such as "gattonera", and check that only this near match is offered. Finally, the "casafiore" example fixes the order of the pairings.

@@ -1,14 +1,18 @@
 /*
  * Widens a search query with spellings collected from earlier texts. Added words are grouped under
  * a lower-case, accent-free key, and a query word is looked up by the same key; if the key is
- * unknown, the nearest keys by edit distance stand in. m_entries holds the keys with their forms
- * and m_index gives each key's position there, so the two must change together.
+ * unknown, the nearest keys by edit distance stand in, and if there are none, the word is tried as
+ * two known words with the space left out. m_entries holds the keys with their forms and m_index
+ * gives each key's position there, so the two must change together.
  */
 #include "search/search_dictionary.h"
 
 #include <algorithm>
 
 namespace corvanta {
+
+// The shortest word, in UTF-16 units, that the dictionary takes in.
+constexpr int kMinWordSize = 3;
 
 const QRegularExpression &SearchPatterns::wordTokenPattern()
 {
@@ -91,7 +95,7 @@
     while (words.hasNext()) {
         const QString word = words.next().captured(0);
         // "IMG_2023 Perché" splits into "img", "2023" and "perché"; the number is dropped.
-        if (word.size() < 3 || SearchPatterns::digitsOnlyPattern().match(word).hasMatch())
+        if (word.size() < kMinWordSize || SearchPatterns::digitsOnlyPattern().match(word).hasMatch())
             continue;
         addWord(word);
     }
@@ -156,6 +160,33 @@
     return previous[size_t(m)];
 }
 
+namespace {
+
+// Reads a key as two words written together: "gattonero" gives "gatto nero" if both "gatto" and
+// "nero" are keys. The halves must match exactly; allowing typos in them as well would find a pair
+// for almost any long word.
+QStringList splitIntoKnownWords(const SearchDictionary &dictionary, const QString &key)
+{
+    QStringList phrases;
+    // A cut closer to either end would leave a half too short to be in the dictionary.
+    const int lastCut = int(key.size()) - kMinWordSize;
+    for (int cut = kMinWordSize; cut <= lastCut; ++cut) {
+        const QStringList *heads = dictionary.formsOfKey(key.left(cut));
+        if (!heads)
+            continue;
+        const QStringList *tails = dictionary.formsOfKey(key.mid(cut));
+        if (!tails)
+            continue;
+        for (const QString &head : *heads) {
+            for (const QString &tail : *tails)
+                phrases.append(QStringList{head, tail}.join(QLatin1Char(' ')));
+        }
+    }
+    return phrases;
+}
+
+} // namespace
+
 QStringList expandSearchQuery(const SearchDictionary &dictionary, const QString &query)
 {
     constexpr int kMaxVariants = 8;
@@ -176,6 +207,9 @@
             std::copy_if(forms->begin(), forms->end(), std::back_inserter(alternatives), keep);
         } else {
             alternatives = dictionary.closestDictionaryKeys(key);
+            // Only a word with no near key is split, so a likely typo keeps its own alternatives.
+            if (alternatives.isEmpty())
+                alternatives = splitIntoKnownWords(dictionary, key);
         }
         for (const QString &alternative : alternatives) {
             // Each variant starts from q again: the match offsets fit only that text, and just one
